Normalize3 fails on very large or very small vectors: large ones collapse to zero, and small ones keep their length or come out imprecise. It should give unit length for any finite nonzero vector, because light directions and camera axes depend on it. Ordinary vectors must keep their present results.

Normalize3 sums the three squares in single precision, takes the root and multiplies by its reciprocal. The squares need about twice the exponent range of the components, so the sum can leave the float range while the vector itself is well inside it. For (3e20, 0, 4e20) the sum is infinite, `inv` becomes 0 and the result is (0, 0, 0). For (3e-25, 0, 4e-25) the sum underflows to 0, and the vector is returned untouched as if it were zero. In between, a subnormal sum has lost digits: (1e-22, 0, 0) comes out with a first component of about 1.01. The fixed-function code normalizes a light's direction and half vector this way, and GLU does the same for its forward and side vectors, so a direction given with extreme components yields wrong lighting or a wrong view.

I keep the float sum and test it with `std::isnormal`. When the sum is normal, the arithmetic is the same as today, so ordinary vectors keep their results. Otherwise I recompute the length in double, whose range holds the squares of every finite float, and divide by it. Both (3e20, 0, 4e20) and (3e-25, 0, 4e-25) then give about (0.6, 0, 0.8). Using double for every vector would be shorter, but it could change the last digit of ordinary results. Dividing by the largest component first would stay in float, but it would turn the finite components of a vector with an infinite one into NaN, where today they become zero.

`std::isnormal` is also false for zero, infinity and NaN, so these inputs take the double path too. A zero vector still returns unchanged. An infinite component still becomes NaN while finite ones beside it become zero, and a NaN component still makes all three NaN. The comment at the top of the file promises single precision, so it has to name this exception.

A test should pin down the two extreme vectors above, (1e-22, 0, 0) giving 1 in its first component, the untouched zero vector, and bit-identical results for a few ordinary vectors. The extreme results need a small tolerance, since 0.6 and 0.8 are not exact in binary.

@@ -1,5 +1,6 @@
 // Matrix arithmetic of the WebGL layer, in single precision like the GL's own matrix
-// stacks, so that the transformed points land where they land there.
+// stacks, so that the transformed points land where they land there. Only Normalize3 turns to
+// double precision, for vectors whose squares leave the range of the normal floats.
 #include "framework/web/gl/Internal.h"
 
 #include <cmath>
@@ -91,11 +92,21 @@
 
 void Normalize3(float v[3])
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Dividing by a zero length would turn the components into NaN (0 times infinity).
-    if (length == 0.0f)
+    const float squares = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Below the normal floats the sum has lost digits or become zero, above them it is infinite.
+    // A double holds the squares of every finite float.
+    if (!std::isnormal(squares)) {
+        const double x = v[0], y = v[1], z = v[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // Dividing by a zero length would turn the components into NaN (0 divided by 0).
+        if (length == 0.0)
+            return;
+        v[0] = static_cast<float>(x / length);
+        v[1] = static_cast<float>(y / length);
+        v[2] = static_cast<float>(z / length);
         return;
-    const float inv = 1.0f / length;
+    }
+    const float inv = 1.0f / std::sqrt(squares);
     v[0] *= inv;
     v[1] *= inv;
     v[2] *= inv;
